When session queries are directed at a machine by name, only the first address the name resolves to is asked. A name often has both an IPv6 and an IPv4 address, and a host that listens on the other one is never found: the enumeration succeeds with an empty list. A directed name should reach the host on any of its IPv4 or IPv6 addresses, still listing each session once. If this machine cannot use one family, the other should still be tried. Sessions on several machines behind one name should all appear. Numeric addresses and undirected queries stay as they are.

direct_queries accepts a numeric address or a machine's name. For a name it calls getaddrinfo with AF_UNSPEC, so the list can hold both IPv4 and IPv6 entries. The loop then stops at the first entry it can use, because its condition includes !found. Everything after that entry is freed unread, and directed_ never ends up with more than one Address.

That choice is made before anything is known about the host. The resolver's order reflects the system's preferences about addresses and says nothing about where a session host listens. In this program an empty bind setting gives the IPv4 any-address, so a host with default settings probably listens on IPv4 only. A name that resolves to IPv6 first therefore points the query at an address where nobody answers.

The failure is also silent. sendto's result is discarded, enum_sessions waits out its time, and it returns NET_OK without calling the callback. To the player this looks the same as a host that is not running, although the address that would have worked was in the resolver's list.

Take the name localhost with port 22350, no bind address, a resolver that gives ::1 and then 127.0.0.1, and a host listening on IPv4. Under the present lines directed_ holds ::1 alone. The bind setting yields an IPv4 local address, its family differs from targets[0], so local is replaced by the IPv6 any-address. The queries at about 0, 250, 500 and 750 ms all go to ::1, and the list stays empty.

The smallest idea is to sort the resolver's list so that IPv4 comes first. That only moves the problem to hosts bound to an IPv6 address. Another idea is to ask the first address and fall back to the next after a silent enumeration, but each further address would then cost another full listening period. Asking all the addresses in the same round costs a few datagrams and no extra time, and directed_ is already a vector that enum_sessions iterates over as targets.

Keeping all the addresses is not enough by itself, because enum_sessions opens a single UDP socket whose family must match targets[0]. Targets of the other family would be handed to sendto on the wrong socket, and the error would vanish behind the (void) cast. So the query needs one socket for each family among its targets. I prefer two plain sockets to one dual-stack IPv6 socket with mapped addresses: mapped addresses would end up in found_ and from there in the later stream connect, and a machine without IPv6 could not open such a socket at all.

The resolver part becomes name_addresses, which returns the usable IPv4 and IPv6 entries in the system's order. It skips an entry that same_host finds already in the list, because some host tables name an address twice and there is no reason to send the same datagram twice in a round. direct_queries still clears directed_ first, so an unknown name leaves it empty and returns NET_INVALIDPARAMS as it does today. A numeric address is stored alone, as before.

open_query_sockets goes through AF_INET and AF_INET6 and skips a family that has no target. The local address follows the present rule, applied to each family: the configured bind address when its family matches, otherwise that family's any-address. Today that rule compares only against targets[0]. With a bind address set, a name with addresses of both families is therefore asked from the bound address in one family and from the any-address in the other. The present code already uses the any-address when the single directed target is of the other family, so I keep to that.

Errors need a decision. Today a failed open_socket or bind ends enum_sessions with NET_GENERIC. With two families that would be wrong, since a machine with IPv6 switched off would lose an IPv4 query that works. A family whose socket cannot be opened or bound is therefore left out, and NET_GENERIC is returned only when no socket remains. When the targets are all of one family, this gives the same result as now. For a name whose first address is IPv6 on a machine that cannot open an IPv6 socket, the present code returns NET_GENERIC, while the new code asks the IPv4 address and returns NET_OK.

For localhost the new lines store ::1 and 127.0.0.1 and open two sockets. Each round sends one query to ::1 through the IPv6 socket and one to 127.0.0.1 through the IPv4 socket. The host answers the second, the answer is read from the IPv4 socket, and the session is listed with 127.0.0.1 and the port carried in the answer. Joining then goes to an address on which the host has just replied.

Undirected queries should not change. Without a bind address the targets are IPv4 broadcast addresses and the loopback address, so only the AF_INET socket is opened, with SO_BROADCAST set under the same condition of an empty bind setting and an empty directed_. With a bind address there is one target of that address's own family, and the socket is bound to it without the broadcast option.

The receiving loop has to drain both sockets in each pass. I keep it as one loop with an index that moves to the next socket when recvfrom has nothing more to give, so the validation and duplicate checks in its body stay as they are. A host that answers over both families sends the same instance twice, and the existing check on the instance lists it once, under the address whose answer is read first. Different machines behind one name have different instances, so each is listed, up to the existing limit. wait_readable already takes a vector of descriptors, so it can wake for either socket, and both are closed before the callbacks run.

Two comments would become false and have to follow. The one above direct_queries speaks of the one address that is asked, and the one above enum_sessions speaks of the socket being closed. The comments about the resolver hints and the any-address move along with the code they explain.

A test should pin down that a host on 127.0.0.1 is found and can be joined through localhost whatever order the resolver uses, and that it is listed exactly once. The same check with a host bound to ::1 covers the other family on machines where localhost has both addresses. It is also worth checking that an unknown name still gives NET_INVALIDPARAMS and that the next query then goes to the usual targets. The case of an unavailable family depends on the machine, so it probably has to be checked by hand with IPv6 disabled.

@@ -54,6 +54,71 @@
   return out;
 }
 
+// The addresses of a machine's name, IPv4 and IPv6 alike, each once and in the system's order.
+// Empty when the name is unknown.
+std::vector<Address> name_addresses(const std::string& name, std::uint16_t port) {
+  std::vector<Address> out;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // One socket type in the hints keeps the list to one entry per address, not one per type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return out;
+  for (addrinfo* i = list; i != nullptr; i = i->ai_next) {
+    Address a;
+    if ((i->ai_family != AF_INET && i->ai_family != AF_INET6) || i->ai_addrlen > sizeof a.storage) continue;
+    std::memcpy(&a.storage, i->ai_addr, i->ai_addrlen);
+    a.length = socklen_t(i->ai_addrlen);
+    a.set_port(port);
+    bool known = false;
+    for (const Address& o : out) known = known || same_host(o, a);
+    if (!known) out.push_back(a);
+  }
+  freeaddrinfo(list);
+  return out;
+}
+
+// A UDP socket of the session query. It reaches only addresses of its own family, so targets of
+// both families need one of each.
+struct QuerySocket {
+  int family = AF_UNSPEC;
+  int fd = -1;
+};
+
+// Opens a socket for each family among the targets. A family that this machine cannot use is left
+// out, so that the other is still asked; an empty result means that nothing can be sent. The
+// caller closes the sockets.
+std::vector<QuerySocket> open_query_sockets(const std::vector<Address>& targets, const NetSettingsNow& s,
+                                            bool broadcast) {
+  std::vector<QuerySocket> out;
+  Address bound;
+  make_address(s.bind, 0, &bound);
+  for (const int family : {AF_INET, AF_INET6}) {
+    const Address* first = nullptr;
+    for (const Address& t : targets)
+      if (first == nullptr && t.family() == family) first = &t;
+    if (first == nullptr) continue;
+    Address local = bound;
+    // A directed query of the other family asks from that family's any-address.
+    if (local.family() != family) {
+      local = Address{};
+      local.storage.ss_family = sa_family_t(family);
+      local.length = first->length;
+    }
+    QuerySocket q{family, open_socket(family, SOCK_DGRAM)};
+    if (q.fd < 0) continue;
+    const int one = 1;
+    // The system refuses a send to a broadcast address without this option.
+    if (broadcast) setsockopt(q.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (::bind(q.fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
+      close_socket(&q.fd);
+      continue;
+    }
+    out.push_back(q);
+  }
+  return out;
+}
+
 // Connects without blocking for longer than a 10 ms poll at a time, so that net_service can run in
 // between. Gives a connected descriptor that the caller owns, or -1 with the socket already
 // closed.
@@ -92,9 +157,9 @@
 
 }  // namespace
 
-// Sets the one address that enum_sessions asks instead of the broadcast targets. The old address
-// is dropped first, so a call that fails, an empty host included, leaves the queries going to the
-// usual targets again.
+// Sets the addresses that enum_sessions asks instead of the broadcast targets: a numeric address
+// alone, or those that a machine's name stands for. The old ones are dropped first, so a call that
+// fails, an empty host included, leaves the queries going to the usual targets again.
 int TcpSession::direct_queries(const std::string& host, std::uint16_t port) {
   directed_.clear();
   std::string name = host;
@@ -102,54 +167,27 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (name.empty() || port == 0) return NET_INVALIDPARAMS;
   Address a;
-  if (!make_address(name, port, &a)) {
-    // A machine's name: its first address of either family.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // One socket type in the hints keeps the list to one entry per address, not one per type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return NET_INVALIDPARAMS;
-    bool found = false;
-    for (addrinfo* i = list; i != nullptr && !found; i = i->ai_next)
-      if ((i->ai_family == AF_INET || i->ai_family == AF_INET6) && i->ai_addrlen <= sizeof a.storage) {
-        std::memcpy(&a.storage, i->ai_addr, i->ai_addrlen);
-        a.length = socklen_t(i->ai_addrlen);
-        a.set_port(port);
-        found = true;
-      }
-    freeaddrinfo(list);
-    if (!found) return NET_INVALIDPARAMS;
-  }
-  directed_.push_back(a);
-  return NET_OK;
+  if (make_address(name, port, &a))
+    directed_.push_back(a);
+  else
+    // Nothing tells yet on which of its addresses the host listens, so all of them are asked.
+    directed_ = name_addresses(name, port);
+  return directed_.empty() ? NET_INVALIDPARAMS : NET_OK;
 }
 
 // Sends the query at once and then every QUERY_EVERY_MS, at about 0, 250, 500 and 750 ms, and
-// gathers answers until ENUM_MS has passed. The callback runs only after that, with the socket
+// gathers answers until ENUM_MS has passed. The callback runs only after that, with the sockets
 // closed. The list stays in found_, where join_open looks for its target.
 int TcpSession::enum_sessions(const NetGuid& application, NetSessionCallback cb, void* context) {
   const NetSettingsNow settings = read_net_settings();
   const std::vector<Address> targets = directed_.empty() ? query_targets(settings) : directed_;
   if (targets.empty()) return NET_GENERIC;
-  Address local;
-  make_address(settings.bind, 0, &local);
-  // A directed query of the other family asks from that family's any-address.
-  if (!directed_.empty() && local.family() != targets[0].family()) {
-    local = Address{};
-    local.storage.ss_family = sa_family_t(targets[0].family());
-    local.length = targets[0].length;
-  }
-  int fd = open_socket(local.family(), SOCK_DGRAM);
-  if (fd < 0) return NET_GENERIC;
-  int one = 1;
-  // The system refuses a send to a broadcast address without this option; a bound or directed
-  // query has no such target.
-  if (settings.bind.empty() && directed_.empty()) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
-    close_socket(&fd);
-    return NET_GENERIC;
-  }
+  // A bound or directed query has no broadcast target.
+  const bool broadcast = settings.bind.empty() && directed_.empty();
+  std::vector<QuerySocket> sockets = open_query_sockets(targets, settings, broadcast);
+  if (sockets.empty()) return NET_GENERIC;
+  std::vector<int> fds;
+  for (const QuerySocket& q : sockets) fds.push_back(q.fd);
   // The query is padded to QUERY_BYTES because the hub drops any answer longer than the query it
   // received.
   const std::vector<std::uint8_t> query = session_query(application);
@@ -159,17 +197,25 @@
   std::uint64_t next_query = start;
   for (std::uint64_t now = start; now - start < std::uint64_t(ENUM_MS); now = real_now_ms()) {
     if (now >= next_query) {
-      for (const Address& t : targets)
-        (void)::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&t.storage), t.length);
+      for (const QuerySocket& q : sockets)
+        for (const Address& t : targets) {
+          if (t.family() != q.family) continue;
+          (void)::sendto(q.fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&t.storage), t.length);
+        }
       next_query += QUERY_EVERY_MS;
     }
     net_service();  // a host in this process answers
     std::uint8_t buf[512];
-    for (;;) {
+    // Each socket is read until it has nothing more, then the next one.
+    for (std::size_t at = 0; at < fds.size();) {
       Address from;
       from.length = sizeof from.storage;
-      const ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from.storage), &from.length);
-      if (got < 0) break;
+      const ssize_t got =
+          ::recvfrom(fds[at], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from.storage), &from.length);
+      if (got < 0) {
+        ++at;
+        continue;
+      }
       NetSessionDesc d;
       if (std::size_t(got) < ANSWER_HEADER || get32(buf) != ANSWER_MAGIC || get32(buf + 4) != WIRE_VERSION) continue;
       if (!get_desc(buf + ANSWER_HEADER, std::size_t(got) - ANSWER_HEADER, &d) || d.application != application ||
@@ -188,9 +234,9 @@
       f.address.set_port(get16(buf + 8));
       found_.push_back(f);
     }
-    wait_readable({fd}, 5);
-  }
-  close_socket(&fd);
+    wait_readable(fds, 5);
+  }
+  for (QuerySocket& q : sockets) close_socket(&q.fd);
   for (const Found& f : found_)
     if (!cb(f.desc, context)) break;
   return NET_OK;
